When a posting is sent, its items and plots are stored with one insert per row, so a posting with many items costs one database round trip for each of them, all while its transaction is open. On a slow link to the database this dominates the time the mobile app waits. Store the items of a posting with a single statement, and its plots with another, however many rows there are. The stored values, their order, the single transaction and the answer texts must stay as they are, and an upload without items or plots must still be accepted.

The two loops in EnviarDadosLancamento do the same thing for two tables. Each opens its upload with OpenUpload, walks the rows, and calls connection.Execute with a fresh Params for each one. Execute sends a statement and waits for its answer, so the time spent grows with the number of rows, and the work in each trip is tiny compared with the trip itself.

Take a posting with three items and two plots. Under the present lines it runs three inserts into ARQAPLICACAOITENS and two into ARQAPLICACAOTALHAO, which is five round trips after the header is stored. With one statement per table it runs two. For forty items and ten plots the count goes from fifty to two, and the transaction is open for correspondingly less time.

The database layer already has what this needs. CopyRows builds the data of a COPY ... FROM STDIN row by row, and Connection::Copy runs the statement with that data. CopyRows has Integer, Float and Text, which are the only kinds these two tables are bound with, so each binding carries over with the same column names and the same As... reads. I therefore replace the two insert constants with two copy constants that keep the column lists in the same order.

The alternative closest to the present code is an insert with many value lists. It would need SQL text assembled at run time with numbered parameters, and PostgreSQL limits how many parameters one statement can take, so a long upload would have to be split into chunks. With eleven columns per item that limit is not absurdly far away. COPY has no such limit and keeps the statement a constant, as the other statements around it are.

Both tables need the same steps: open the upload, do nothing when it has no rows, write the posting's id first in every row, bind the remaining columns, end the row, run the COPY. I put these in one template, GravarLinhas, and let each call pass a lambda that binds its own columns. The id belongs in the shared part because IDLAN is the first column of both lists. That way, neither lambda can forget it.

An upload without rows deserves care. Today an empty pTalhoes gives a row set whose RowCount is 0, the loop body never runs and no statement is sent. GravarLinhas returns before building any data in that case, so an empty upload still sends nothing and a posting with no plots is still answered with kSucesso. A text that holds no columns still throws in OpenUpload, exactly where it throws now, inside the guard.

Errors keep their outcome. All of this still runs in the work passed to GuardedWrite, so any exception rolls the transaction back and gives kErro. What changes is how far things get first. Suppose the third of three items has "abc" as CODPRODID, which presumably fails to convert in AsInteger. Today the first two inserts have already run and are then rolled back. With the new lines the conversion fails while the data is being built, and no item reaches the database. The client receives the same text both times.

There is one small consequence for operators. If one row violates a constraint and a later row of the same upload does not convert, the guard today meets the constraint error first, and afterwards it meets the conversion error first. Both are true faults of the same upload and the answer is the same, so I accept this and do not try to preserve the sequence.

The order of operations between the tables does not change. The items are loaded and stored before the plots are opened, and both come after the id is drawn and the header is stored. I considered opening both uploads before storing anything, which would spare the database some work on bad uploads. However, that would alter when each failure is noticed without helping the round trips, so I leave the sequence alone.

The order of rows within a table also holds. CopyRows appends rows as the loop walks them, and COPY processes its input in that order. If the tables number their own rows with a serial column, which is probably so because neither column list names an ID, then the first item of the array still gets the lowest number. Anything that reads the first recorded item depends on that, so it is worth a check in a test.

The value forms are the point I looked at hardest. Params passes numbers with a type, whereas CopyRows writes them as text for the column's input function. For an integer column receiving an Integer, or a numeric or floating column receiving a Float such as 12.5, the stored result is the same. It would differ if a Float went into a whole-number column, because the typed parameter is rounded on assignment and the text "12.5" is refused. QTDPRO, QTDHA, QTDPORHA and QTD are quantities and are most likely fractional columns, but their definitions should be confirmed against the schema. Text values are passed untyped today, so they already meet the column's input function, and an empty text remains an empty text and does not become null.

Memory use goes up slightly, since the data of one table is now built whole before it is sent. LoadedRows offers TextSize, the length of the JSON it came from, as an estimate for exactly this purpose, and I pass it to the CopyRows constructor so the buffer is reserved once. The extra memory is about the size of one upload text and is released when GravarLinhas returns, before the plots are handled. Items and plots hold short texts, so I use Text and have no need for LongText.

The comment above EnviarDadosLancamento says that each row is its own insert, which stops being true, so I reword that sentence and keep the rest of its meaning. The new include of db/CopyRows.h names the type this code now uses directly, even though db/Write.h already brings it in. The signature of EnviarDadosLancamento does not change, and GerarProximoId is still called in the same way with "ID_APLICACOES".

A test against a real database should send a posting with several items and plots and compare every stored column, including a fractional quantity, an empty text, and a text with a tab, a line end and a backslash, since those are the characters COPY treats specially. It should also send a posting with empty item and plot texts and expect the success answer with only the header stored. A last case should give the final item a value that does not convert, expect the failure text, and find neither header nor items in the tables afterwards.

@@ -4,6 +4,7 @@
 
 #include "common/Error.h"
 #include "common/Formats.h"
+#include "db/CopyRows.h"
 #include "db/Database.h"
 #include "db/Export.h"
 #include "db/Import.h"
@@ -23,6 +24,25 @@
                                             const char* do_lancamento) {
   if (pIdLan == "0") return QueryJSONArray(todos);
   return QueryJSONArray(do_lancamento, Params().Integer(ParseInteger(pIdLan)));
+}
+
+// Stores every row of `upload` under the posting `id` with the one statement `copy`, in the order of the
+// upload's array; an upload without rows runs no statement. The first column of `copy` is the posting's id,
+// written here; bind_row(dados, linhas, row) writes the others, in the order `copy` names them. Every row is
+// bound before the statement starts, so a value that does not convert fails before any row is sent.
+template <typename BindRow>
+void GravarLinhas(Connection& connection, const char* copy, int32_t id, UploadText& upload,
+                  const BindRow& bind_row) {
+  const LoadedRows linhas = OpenUpload(upload);
+  if (linhas.RowCount() == 0) return;
+
+  CopyRows dados(linhas.TextSize());
+  for (size_t row = 0; row < linhas.RowCount(); ++row) {
+    dados.Integer(id);
+    bind_row(dados, linhas, row);
+    dados.EndRow();
+  }
+  connection.Copy(copy, dados);
 }
 
 }  // namespace
@@ -83,17 +103,18 @@
     "insert into ARQAPLICACOES (ID, NUMCOMPESO, IMEI, TIPLAN, DATLAN, HORLAN, CODCICLO, CODFUN, NOMFUN, "
     "CODBEM, NOMBEM, ANOTACAO, TIPTALHAO, STATUS) "
     "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)";
-constexpr const char kInsertAplicacaoItem[] =
-    "insert into ARQAPLICACAOITENS (IDLAN, CODPRODID, QTDPRO, CODDEP, NOMDEP, ANOTACAO, CODETAPA, QTDHA, "
-    "QTDPORHA, SITLAN, STATUS) "
-    "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
-constexpr const char kInsertAplicacaoTalhao[] =
-    "insert into ARQAPLICACAOTALHAO (IDLAN, CODNOME, QTD, STATUS) values ($1, $2, $3, $4)";
+// The rows of the items and plots go as COPY data (GravarLinhas): the posting's id first, then the columns
+// in the order named here.
+constexpr const char kCopyAplicacaoItens[] =
+    "copy ARQAPLICACAOITENS (IDLAN, CODPRODID, QTDPRO, CODDEP, NOMDEP, ANOTACAO, CODETAPA, QTDHA, "
+    "QTDPORHA, SITLAN, STATUS) from stdin";
+constexpr const char kCopyAplicacaoTalhao[] =
+    "copy ARQAPLICACAOTALHAO (IDLAN, CODNOME, QTD, STATUS) from stdin";
 
 // Stores one posting under a new id: the header (only the first object of `pLancamento`), then its items
-// and its plots in the order of their arrays, each row its own insert, all in one transaction. A header text
-// that holds no row is answered by the pipeline, before an id is drawn; the items and plots are loaded
-// inside the guard, after the id.
+// and its plots in the order of their arrays, one statement for all the items and one for all the plots,
+// everything in one transaction. A header text that holds no row is answered by the pipeline, before an id
+// is drawn; the items and plots are loaded inside the guard, after the id.
 std::string TLancamentoService::EnviarDadosLancamento(UploadText pLancamento, UploadText pItens,
                                                       UploadText pTalhoes) {
   const Upload cabecalho{.text = pLancamento, .load = LoadUpload::kAfterBegin};
@@ -118,30 +139,26 @@
                                              .Text(lancamento.AsText(0, "TIPTALHAO"))
                                              .Text(lancamento.AsText(0, "status")));
 
-    const LoadedRows itens = OpenUpload(pItens);
-    for (size_t row = 0; row < itens.RowCount(); ++row) {
-      connection.Execute(kInsertAplicacaoItem, Params()
-                                                   .Integer(id)
-                                                   .Integer(itens.AsInteger(row, "CODPRODID"))
-                                                   .Float(itens.AsFloat(row, "QTDPRO"))
-                                                   .Integer(itens.AsInteger(row, "CODDEP"))
-                                                   .Text(itens.AsText(row, "NOMDEP"))
-                                                   .Text(itens.AsText(row, "ANOTACAO"))
-                                                   .Integer(itens.AsInteger(row, "CODETAPA"))
-                                                   .Float(itens.AsFloat(row, "QTDHA"))
-                                                   .Float(itens.AsFloat(row, "QTDPORHA"))
-                                                   .Text(itens.AsText(row, "SITLAN"))
-                                                   .Text(itens.AsText(row, "status")));
-    }
+    GravarLinhas(connection, kCopyAplicacaoItens, id, pItens,
+                 [](CopyRows& dados, const LoadedRows& itens, size_t row) {
+                   dados.Integer(itens.AsInteger(row, "CODPRODID"))
+                       .Float(itens.AsFloat(row, "QTDPRO"))
+                       .Integer(itens.AsInteger(row, "CODDEP"))
+                       .Text(itens.AsText(row, "NOMDEP"))
+                       .Text(itens.AsText(row, "ANOTACAO"))
+                       .Integer(itens.AsInteger(row, "CODETAPA"))
+                       .Float(itens.AsFloat(row, "QTDHA"))
+                       .Float(itens.AsFloat(row, "QTDPORHA"))
+                       .Text(itens.AsText(row, "SITLAN"))
+                       .Text(itens.AsText(row, "status"));
+                 });
 
-    const LoadedRows talhoes = OpenUpload(pTalhoes);
-    for (size_t row = 0; row < talhoes.RowCount(); ++row) {
-      connection.Execute(kInsertAplicacaoTalhao, Params()
-                                                     .Integer(id)
-                                                     .Text(talhoes.AsText(row, "CODNOME"))
-                                                     .Float(talhoes.AsFloat(row, "QTD"))
-                                                     .Text(talhoes.AsText(row, "status")));
-    }
+    GravarLinhas(connection, kCopyAplicacaoTalhao, id, pTalhoes,
+                 [](CopyRows& dados, const LoadedRows& talhoes, size_t row) {
+                   dados.Text(talhoes.AsText(row, "CODNOME"))
+                       .Float(talhoes.AsFloat(row, "QTD"))
+                       .Text(talhoes.AsText(row, "status"));
+                 });
     return std::string(kSucesso);
   });
 }
